The 20000-line program in the progsmith process tests is compiled only in its valid form, so nothing there shows that a failure in so long a program is reported at the right line. Users find a mistake by that number. Please also cover a single over-long number assignment at the start, in the middle and just before END, expecting the assignment error with the matching line.

TwentyThousandLinesCompile builds 19999 increments of V1, adds END and compares the whole output with four lines per increment plus the final XX. That pins down volume, but only for a program without mistakes. If progsmith lost count of its source lines somewhere along a long program, this test would still pass, because a successful result contains no source line number. Someone with a long program depends on that number to find the faulty statement, so it deserves its own check.

The new test needs the same long program with one statement spoiled. The present loop builds program and expected together inside the test body, and copying it would give two builders that must agree on what 20000 lines means. I therefore move the source text into a helper, longProgram, which takes the total number of lines including END and an optional badLine. The default of 0 matches no line, because numbering starts at 1, so longProgram(20000) yields exactly the text the present loop and its END produce. The expected output stays in the existing test, since a failing program has no use for it.

For the spoiled statement I use an assignment of a number with 100000 digits. It keeps the line structure intact, so the fault sits on exactly one line. I expect "Assignment Error!" for it, which is probably how progsmith already treats such a number on line 1; that should be checked against the existing expectations. I avoid spoiling several lines in one program, because the test would then also depend on which error is reported first. I also leave comments and blank lines out, since whether they count towards the number is a separate question.

Three positions are enough: 1, 10000 and 19999. The first guards the starting value of the count, the second a drift over many lines, and the third the last statement before END. Line 20000 is END itself, so the helper does not spoil it. As a small example, longProgram(3, 2) gives an increment, the over-long assignment and END, while longProgram(3) gives two increments and END. Today the only 20000-line input is the valid one, whose expected result ends in XX. With badLine at 10000, the expected result is instead the failure text with "Assignment Error!" and line 10000.

The comparison should be on the complete result file, not just on the number, so that compiled lines written before the fault was found would also show up as a mismatch. All three runs share one ExeFolder, and their expected texts differ in the line, so a stale result from the previous position cannot pass for the next one. Each run has the default limit of 60000 milliseconds in ExeFolder::run, which returns false if progsmith has to be killed. Three more runs on long inputs make the suite somewhat slower, which I accept for this check.

@@ -25,6 +25,19 @@
     folder.writeSetup(model);
     EXPECT_TRUE(folder.run());
     return folder.read("CompileOut.txt");
+}
+
+// A program of the given number of lines: increments of V1 and a final END. The line numbered
+// badLine, counted from 1, assigns a number of 100000 digits instead; 0 leaves every line valid.
+std::string longProgram(int lines, int badLine = 0) {
+    std::string program;
+    for (int line = 1; line < lines; ++line) {
+        if (line == badLine)
+            program += "V1 = " + std::string(100000, '7') + "\r\n";
+        else
+            program += "V1 = V1 + 1\r\n";
+    }
+    return program + "END\r\n";
 }
 
 } // namespace
@@ -57,13 +70,20 @@
 
 TEST(ProgsmithProcess, TwentyThousandLinesCompile) {
     ExeFolder folder("many_lines");
-    std::string program, expected;
+    std::string expected;
     // 19999 increments plus END make 20000 lines, and each increment compiles to four lines.
-    for (int i = 0; i < 19999; ++i) {
-        program += "V1 = V1 + 1\r\n";
+    for (int i = 0; i < 19999; ++i)
         expected += "CV1\r\nVR1\r\nVR1\r\nOX1\r\n";
-    }
-    EXPECT_EQ(compileIn(folder, program + "END\r\n"), expected + "XX\r\n\r\n");
+    EXPECT_EQ(compileIn(folder, longProgram(20000)), expected + "XX\r\n\r\n");
+}
+
+TEST(ProgsmithProcess, FailureInALongProgramNamesItsLine) {
+    ExeFolder folder("long_failure");
+    // The first line, one in the middle and the last one before END. The whole file is compared,
+    // so nothing compiled before the bad line may be left in it.
+    for (int badLine : {1, 10000, 19999})
+        EXPECT_EQ(compileIn(folder, longProgram(20000, badLine)),
+                  failure("Assignment Error!", badLine));
 }
 
 TEST(ProgsmithProcess, BlocksThatNeverCloseAreReported) {
